The exact decimal addition behind stepping a view's numbers is harder to follow and more wasteful than it needs to be. It first writes both operands out as zero-padded digit strings, then picks among separate add, subtract and compare routines that build their results backwards. It also negates the whole number it is given in a way that overflows for the most negative 64-bit value.

Please make addition work directly from the coefficients and exponents, with one calculation for like and unlike signs, and make that extreme value add exactly. Other results, and the text of the numbers, must stay exactly as they are.

The need sits in `sum`, which does the work for `plusWhole`. It finds the smaller of the two exponents and builds strings `a` and `b` by appending zeros to each coefficient until both share that exponent. Then it calls `addDigits` for like signs, or `compareDigits` and `subtractDigits` for unlike ones. The results are right, but three helpers and two temporary copies serve what is one column calculation.

The padding is easy to see with 1E38 plus 5. The first operand is the coefficient "1" with exponent 38, and the second is "5" with exponent 0. Today `a` becomes a 1 followed by 38 zeros, 39 characters that carry one significant digit. `b` is a plain copy of "5". `addDigits` then walks 39 columns, pushes the digits in reverse order and turns the string around at the end.

The padding exists only so that equal indices from the end mean equal powers of ten. That information is already in the number, because the coefficient's length plus the exponent says where its leading digit stands. So I can ask for the digit at a given power of ten and answer 0 wherever the coefficient has none. A helper `digitAt` does this, and it needs neither a padded copy nor a shared exponent.

The same quantity, length plus exponent, is already worked out by hand in `magnitudeBelow` and in `decimalText`, where it is called `whole`. With `sum` as a third user it deserves one definition, so I add `wholeDigits` and use it in all three places. For 25 it gives 2, for 2.5 it gives 1 and for 0.05 it gives -1. Both existing uses keep their value, because the expression is the same.

That quantity also replaces `compareDigits`. The header promises a coefficient without leading or trailing zeros, so the number with more digits before the point has the larger magnitude. If the counts are equal, both leading digits stand for the same power of ten, and the text order of the coefficients is the numeric order. When one coefficient is a prefix of the other, as in 2.5 against 2.51, the shorter text sorts first, and it is indeed the smaller number because the longer one ends in a nonzero digit.

Once the larger magnitude is known, addition and subtraction differ only in the sign given to the smaller number's digit. Each column is the larger number's digit, plus or minus the smaller number's digit, plus the carry. When adding, the column lies between 0 and 19, so the carry is 0 or 1. When subtracting, it lies between -10 and 9, so the carry is 0 or -1. The extreme -10 comes from 0 - 9 - 1, and it correctly stores 0 with a carry of -1.

The result string can be sized before the loop. It needs one column for each place from the lower exponent up to the larger number's leading digit, and one more for a final carry. With that size fixed, I can write the digits from the end of the string, and nothing has to be reversed. The spare column is often zero, but `normalized` already strips the leading zeros that `subtractDigits` may leave, so it copes with this one too.

The example 2.5 plus -5 shows both versions. Today the strings are "25" and "50" at exponent -1. `compareDigits` finds the second larger, and `subtractDigits` gives "25" with a negative sign, which is -2.5. In the new calculation both numbers have one digit before the point, and "25" sorts before "5", so -5 is the larger magnitude. The result has three columns: the tenths give -5, stored as 5 with a carry of -1; the units give 5 - 2 - 1 = 2; the spare column gives 0. That is "025" at exponent -1, again -2.5.

I considered keeping `addDigits` and `subtractDigits` and only giving them an offset argument in place of the padding. That would remove the copies, but both would still need the same index arithmetic, and the comparison would still need a rule of its own. Moving to larger limbs, such as base 10^9, would make each step cover more digits. However, the coefficient is a public string, so every key step would convert in both directions, and the numbers here are probably short. One loop over decimal places suits this representation better.

`timesSmall` has the same backwards construction, so it should follow the same pattern. It can take its digits by value and overwrite them from the last one to the first. Whatever carry is left becomes the new leading digits through `std::to_string`. For "25" times 5 the loop leaves "25" in place with a carry of 1, and inserting that gives "125", as today. An empty coefficient never enters the loop, so doubling or halving zero still passes an empty string on.

Taking the argument by value matters in `decimalOf`, which multiplies by 2 or 5 once for each power of two. If it moves `digits` into the call, a pass can reuse the existing buffer instead of building a new string. For 0.5 that still means 24 multiplications by 5, with the same product of 5 x 10^23. I leave the number of passes alone, because the loops say plainly which identity they use.

`plusWhole` has an actual fault at one value. It computes `-whole` in `int64_t`, and the most negative value has no positive counterpart there, so the negation is undefined behaviour. If it happens to wrap, `std::to_string` returns a text with a minus sign in front, and that character would then be treated as a digit. Converting to `uint64_t` first and subtracting from 0 gives the magnitude 9223372036854775808. Adding that value to 25 then gives -9223372036854775783. The explorer passes degrees here, so it probably never comes near this bound, but the parameter type allows it.

The early returns for an empty coefficient have to stay first in `sum`. Zero has no leading digit, so `wholeDigits` says nothing useful about it, and `magnitudeBelow` and `decimalText` also deal with zero before they use the count. Two equal magnitudes with opposite signs produce a string of zeros only. As `subtractDigits` can already return such a string for `normalized` to handle, cancellation should still end in the unsigned zero.

Tests should pin down the cases where the column arithmetic could go wrong. These are a carry into the spare column such as 95 + 7, a borrow across a zero such as 100 - 1, the 2.5 - 5 sign change, an exact cancellation, and a wide gap such as 1E38 + 5. The most negative `int64_t` deserves a check of its own. The callers compare whole views with ==, so these tests should compare the `DecimalNumber` itself, not only its text.

@@ -41,74 +41,61 @@
     return {negative, std::move(digits), exponent};
 }
 
-// Adds from the last digit backwards and reverses at the end. The loop runs on while a carry is
-// left, so "95" + "7" grows to "102".
-Digits addDigits(const Digits& a, const Digits& b) {
-    Digits sum;
+// How many digits stand before the point: 2 for 25, 1 for 2.5, -1 for 0.05, where a zero follows
+// the point. Not meaningful for zero, which has no leading digit.
+int64_t wholeDigits(const DecimalNumber& number) {
+    return static_cast<int64_t>(number.coefficient.size()) + number.exponent;
+}
+
+// The digit that stands for 10^place, 0 where the coefficient has none: 2.5 has 2 at place 0, 5 at
+// place -1 and 0 elsewhere.
+int digitAt(const DecimalNumber& number, int64_t place) {
+    // The leading digit, index 0, stands at place wholeDigits - 1.
+    const int64_t index = wholeDigits(number) - 1 - place;
+    if (index < 0 || index >= static_cast<int64_t>(number.coefficient.size())) return 0;
+    return number.coefficient[static_cast<size_t>(index)] - '0';
+}
+
+// Overwrites its own copy of the digits, from the last one to the first.
+Digits timesSmall(Digits digits, int factor) {
     int carry = 0;
-    for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-        sum.push_back(static_cast<char>('0' + d % 10));
-        carry = d / 10;
-    }
-    std::reverse(sum.begin(), sum.end());
-    return sum;
-}
-
-// a - b for a >= b.
-Digits subtractDigits(const Digits& a, const Digits& b) {
-    Digits difference;
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        int d = a[a.size() - 1 - i] - '0' - borrow;
-        if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-        // A negative column takes 10 from the next one: in "50" - "25" the units give -5, stored
-        // as 5 with a borrow, and the tens give 5 - 1 - 2 = 2. Leading zeros may remain for
-        // normalized to strip.
-        borrow = d < 0 ? 1 : 0;
-        difference.push_back(static_cast<char>('0' + d + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
-    return difference;
-}
-
-// Compares two digit strings without leading zeros.
-int compareDigits(const Digits& a, const Digits& b) {
-    // Without leading zeros the longer string is the larger number; at equal length, text order is
-    // numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-Digits timesSmall(const Digits& a, int factor) {
-    Digits product;
-    int carry = 0;
-    for (size_t i = a.size(); i-- > 0;) {
-        const int d = (a[i] - '0') * factor + carry;
-        product.push_back(static_cast<char>('0' + d % 10));
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int d = (digits[i] - '0') * factor + carry;
+        digits[i] = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
     // The carry left after the first digit becomes the new leading digits: "25" times 5 leaves 1
     // here, giving "125".
-    for (; carry; carry /= 10) product.push_back(static_cast<char>('0' + carry % 10));
-    std::reverse(product.begin(), product.end());
-    return product;
-}
-
-// Pads the number with the larger exponent with zeros until both share the smaller one, then adds,
-// or subtracts the smaller magnitude from the larger and takes the larger one's sign. For 2.5 +
-// -5, "25" and "50" at exponent -1 give "25" negative, which is -2.5.
+    if (carry) digits.insert(0, std::to_string(carry));
+    return digits;
+}
+
+// Goes through the decimal places from the lowest up, adding the smaller magnitude's digit to the
+// larger one's, or subtracting it where the signs differ; the result has the larger one's sign.
 DecimalNumber sum(const DecimalNumber& x, const DecimalNumber& y) {
     if (x.coefficient.empty()) return y;
     if (y.coefficient.empty()) return x;
-    const int32_t exponent = std::min(x.exponent, y.exponent);
-    const Digits a = x.coefficient + Digits(static_cast<size_t>(x.exponent - exponent), '0');
-    const Digits b = y.coefficient + Digits(static_cast<size_t>(y.exponent - exponent), '0');
-    if (x.negative == y.negative) return normalized(x.negative, addDigits(a, b), exponent);
-    if (compareDigits(a, b) >= 0) return normalized(x.negative, subtractDigits(a, b), exponent);
-    return normalized(y.negative, subtractDigits(b, a), exponent);
+    // With as many digits before the point, both leading digits stand at the same place, and text
+    // order is numeric order.
+    const int64_t wholeX = wholeDigits(x), wholeY = wholeDigits(y);
+    const bool yLarger = wholeX != wholeY ? wholeX < wholeY : x.coefficient < y.coefficient;
+    const DecimalNumber& larger = yLarger ? y : x;
+    const DecimalNumber& smaller = yLarger ? x : y;
+    const int sign = x.negative == y.negative ? 1 : -1;
+    const int32_t lowest = std::min(x.exponent, y.exponent);
+    // One column more than the larger number reaches, for the carry of 95 + 7 = 102. Where it
+    // stays zero, normalized strips it.
+    Digits digits(static_cast<size_t>(wholeDigits(larger) - lowest + 1), '0');
+    int carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        const int64_t place = lowest + static_cast<int64_t>(digits.size() - 1 - i);
+        const int d = digitAt(larger, place) + sign * digitAt(smaller, place) + carry;
+        // A negative column takes 10 from the next one: in 2.5 + -5 the tenths give -5, stored as
+        // 5 with a carry of -1, and the units give 5 - 2 - 1 = 2, so the result is -2.5.
+        carry = d < 0 ? -1 : d / 10;
+        digits[i] = static_cast<char>('0' + d - 10 * carry);
+    }
+    return normalized(larger.negative, std::move(digits), lowest);
 }
 
 }  // namespace
@@ -192,14 +179,16 @@
     Digits digits = std::to_string(mantissa);
     // At most one of the two loops runs. For 0.5 the mantissa is 8388608 and the power -24; 24
     // multiplications by 5 give 5 x 10^23, and exponent -24 brings that to 5 x 10^-1.
-    for (int i = 0; i < power; ++i) digits = timesSmall(digits, 2);
+    for (int i = 0; i < power; ++i) digits = timesSmall(std::move(digits), 2);
     // m x 2^-k = m x 5^k x 10^-k
-    for (int i = 0; i < -power; ++i) digits = timesSmall(digits, 5);
+    for (int i = 0; i < -power; ++i) digits = timesSmall(std::move(digits), 5);
     return normalized(negative, digits, std::min(power, 0));
 }
 
 DecimalNumber plusWhole(const DecimalNumber& number, int64_t whole) {
-    return sum(number, normalized(whole < 0, std::to_string(whole < 0 ? -whole : whole), 0));
+    // Negated as unsigned: the most negative int64_t has no positive counterpart of its own type.
+    const auto bits = static_cast<uint64_t>(whole);
+    return sum(number, normalized(whole < 0, std::to_string(whole < 0 ? 0 - bits : bits), 0));
 }
 
 DecimalNumber doubled(const DecimalNumber& number) {
@@ -216,7 +205,7 @@
     // Digit count plus exponent places the leading digit, which relies on there being no leading
     // zeros. For power -1, 0.05 gives 1 - 2 = -1 and is below 0.1, while 0.1 itself gives 0 and is
     // not.
-    return static_cast<int64_t>(number.coefficient.size()) + number.exponent <= power;
+    return wholeDigits(number) <= power;
 }
 
 std::string decimalText(const DecimalNumber& number) {
@@ -225,7 +214,7 @@
     const auto length = static_cast<int64_t>(c.size());
     // Selects the layout: 25 with exponent -1 has one whole digit and prints "2.5"; 5 with
     // exponent -2 has -1, so one zero follows the point in "0.05".
-    const int64_t whole = length + number.exponent;  // digits before the point
+    const int64_t whole = wholeDigits(number);
     std::string text = number.negative ? "-" : "";
     if (number.exponent >= 0 && whole <= 21) {
         text += c + Digits(static_cast<size_t>(number.exponent), '0');
